When a password is refused because of one of its characters, the error only repeats the general rule, so the user has to hunt for the offending character. The error should also say where the first refused character stands. The text for a wrong length should stay unchanged.

WritePassWordRecord checks the length through Plain.Count and then runs IsPassWordCode over the codes, but both checks end in the same bool. By the time ESettingsError is thrown, the loop index is gone, so the text can only state the general rule. The error's text is written for the user and appears in the application's error box. There, the rule alone is little help with a long password that has one stray space in it.

The loop already stops at the first refused code, so I only need to keep its counter alive after it ends. The increment runs before the condition is tested again, so a refusal at slot i leaves the counter at i + 1, which is the place counted from 1. If the length is wrong, the loop body never runs and the counter stays 0, which can therefore mean that no single character is at fault. A separate exception type or an extra parameter would reach into other files for something that is purely wording. I also leave the refused character out of the text and give just its position, because a password should not be spelled out on screen.

Take the codes 97, 98, 32 with Count 3. Today the loop refuses 32, which is the space, and the user reads only the general sentence. With the change the counter ends at 3, and the same sentence is followed by "3 文字目の文字は使えません。". With Count 0 or 101 the counter stays 0, so the text is exactly today's. A password with several refused characters names the first one, since the loop stops there.

The general sentence stays first and word for word, so a caller that looks for it still finds it. The exception type and the set of accepted passwords do not change either. A test should pin down a refusal at the first slot, one at slot 99 of a 100-character password, and the plain text for Counts 0 and 101. The position counts slots in Codes, which probably matches what the user typed, because each slot holds one character's code.

@@ -22,6 +22,16 @@
 // 408.
 constexpr std::size_t CountOffset = 400;
 constexpr std::size_t ShiftOffset = 404;
+
+// Position is the first refused character's place counted from 1, or 0 when the length is wrong.
+std::string InvalidPassWordText(std::int32_t Position) {
+    std::string text =
+        "パスワードは空白と \"*\" を除く半角の英数字と記号で、1 文字から 100 文字です。";
+    if (Position > 0) {
+        text += std::to_string(Position) + " 文字目の文字は使えません。";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -67,12 +77,13 @@
                          IRandom& Random) {
     // Count is checked first, so the loop below never indexes past slot 99.
     bool valid = Plain.Count >= 1 && Plain.Count <= PassWordMaxLength;
-    for (std::int32_t i = 0; valid && i < Plain.Count; ++i) {
-        valid = IsPassWordCode(Plain.Codes[static_cast<std::size_t>(i)]);
+    // After a refused character, checked is that character's place counted from 1.
+    std::int32_t checked = 0;
+    for (; valid && checked < Plain.Count; ++checked) {
+        valid = IsPassWordCode(Plain.Codes[static_cast<std::size_t>(checked)]);
     }
     if (!valid) {
-        throw ESettingsError(
-            "パスワードは空白と \"*\" を除く半角の英数字と記号で、1 文字から 100 文字です。");
+        throw ESettingsError(InvalidPassWordText(checked));
     }
     EnsureDataFolder(DataFolder);
     TPassWordRecord record;
